After Accept in the instruction editor, the box on the canvas shows the new text, but the tool window's "Selected Text" and the box's tooltip keep the old one. Both should show the accepted text; "Selected Text" must stay untouched when another element is selected.

StoreInstructionText puts the sanitized text into the box in cajatexto, unloads the editor, stores the text in the records and brings the tool window forward. It leaves two other copies of the text alone. c.utiles.Text1 is the "Selected Text" field, which holds a copy of the clicked caption or instruction. The box's ToolTipText is the other copy, and a mouse press on the box refreshes it through ShowProcessBoxTip. Both therefore stay old until the user clicks the box again, and the stale field is in the very window that Accept brings forward.

The two copies need different conditions. The tip belongs to the box itself, so it can always be rebuilt once the box holds the new text. I call ShowProcessBoxTip for that, so that whatever shortening the tip applies stays in one place. "Selected Text" belongs to the selection, and the editor is modeless, so another element may have been selected since it was opened. I compare the key in ElementBuffer, which holds the selected element, with EditedKey. Comparing the field with the box's previous text would be weaker: two boxes can hold the same text, and an empty field would match any empty box.

Suppose the box holds "a = 1", is still selected, and the user accepts "a = 2". At present the box reads "a = 2" while "Selected Text" and the tip stay at "a = 1"; afterwards all three read "a = 2". If a condition label reading "x > 0" is selected at the time of Accept, "Selected Text" stays "x > 0" and only the tip changes.

The refresh has to come after the box has its new text and before BringToolWindowForward, so that the tool window comes up with the current value. It uses the sanitized text, so the field matches what the box shows. StoreProcessText works on the process files and should leave ElementBuffer alone, which is worth confirming in a test. Tests should pin down both selection cases and the tip after Accept.

@@ -25,6 +25,15 @@
 void unloadEditor(Context& c) {
     c.formtrab.Loaded = false;
     if (c.formtrab.view) c.formtrab.view->closeEditor();
+}
+
+// The accepted text also reaches the copies made of the edited box's old one:
+// the box's tip, and "Selected Text" while the box is still the selected
+// element (the editor is modeless: another one may have been selected since).
+void refreshTextCopies(Context& c, const std::string& text) {
+    ShowProcessBoxTip(c, c.formtrab.EditedCaptionIndex);
+    const ElementRecord& selected = c.store.ElementBuffer;
+    if (selected.Key == c.formtrab.EditedKey) c.utiles.Text1 = text;
 }
 
 // The editor is loaded but its diagram is gone (the empty diagram clears the
@@ -177,6 +186,8 @@
     c.scene.cajatexto[c.formtrab.EditedCaptionIndex].Text = text;
     unloadEditor(c);
     StoreProcessText(c, c.formtrab.EditedKey, c.formtrab.EditedRecordNumber, text);
+    // Before the tool window comes forward, so that it shows the new text.
+    refreshTextCopies(c, text);
     BringToolWindowForward(c);
 }
 
